The scroller tests only exercise text that climbs. Text moving downwards, horizontal passes between user-set positions, and an OnEndX handler that clears Reset go unchecked, as does clamping when ScrollPosX or ScrollPosY is set outside the pass. A fault in any of these would leave the suite green. Please cover these cases step by step, and make the paused-timer and running-timer tests watch the horizontal position as well as the vertical one. The same three-line vertical setup is also repeated in several tests and should be stated once. Existing checks must stay as strict as they are.

The scroller has two axes and each can move in either direction, but the tests here that set up a pass use only one of the four combinations. `ClimbsFromTheBottomAndStartsOver`, `TimerStaysPausedWithoutAutoScroll` and `SharedTimerDrivesTheSteps` all set `ScrollStepY` to -1 with `vpTopTop` as the start and `vpBottomBottom` as the end. None of them gives the horizontal axis a step, so `ScrollPosX` is never read there.

That gap matters because the direction of the step decides two things: where a pass begins and which limit finishes it. By the contract of the scroll model, an axis is reset to its end position when its step is negative, and to its start position otherwise. If the branch for a positive step compared against the wrong limit, the climbing test would still pass, because it never enters that branch. The same holds if the horizontal axis used the vertical limits by mistake.

I start with the repeated setup. The three calls appear in the same order in all three tests, and the order is significant: the step has to be known before the ends are set, because setting an end resets the position according to the step's sign. I put this into a fixture method, `SetVerticalPass`, which takes the step and carries a comment explaining the order. A second method, `SetHorizontalPass`, does the same for X with a start and an end position.

For the horizontal axis I prefer user positions to named modes such as `hpLeftLeft`. A named mode probably depends on the measured text width, which varies with the installed font. With `SetStartPosX(-30)` and `SetEndPosX(40)` the pass is exactly 70 pixels, so every expected position can be written as a literal. Setting these values also switches both horizontal modes to `hpUser`, which is cheap to assert in the same test.

Take the leftward pass with a step of -7. The text begins at 40, the first step gives 33, and the ninth gives -23. The tenth step reaches -30, where the pass ends, `OnEndX` fires once and the text returns to 40. I check each of the first nine positions, check that no end has been counted by then, and check the restart after the tenth. The present tests would not notice if this pass stopped early or never restarted.

The downward vertical pass cannot use literals throughout, since its start depends on the text height. I therefore read `StartPosY` and `EndPosY` and derive the distance from them. With a step of 1, step number I must leave the text at the start plus I. The step that covers the full distance must fire `OnEndY` once and put the text back at the start. This mirrors the climb, in which 100 plus `TextHeight` steps make one complete pass.

I use `ASSERT_EQ` for the position inside those loops. If one step goes wrong, every later position would be wrong as well, and a long pass would bury the first failure under dozens of identical ones. Stopping at the first mismatch shows the step at which the movement went off. The counters after the loop stay as `EXPECT_EQ`, because they are independent of each other.

The `Reset` argument of the end event needs its own test. The climbing test ignores it, and its restart at 100 shows that an untouched flag means the pass starts over. A handler that sets it to false is the other half of the contract. I run that case to the right, from -30 with a step of 7, so that it also covers the positive direction on the X axis. The handler checks that `Reset` arrives true before clearing it.

After ten of those steps the end must have been counted once, and the text must not have jumped back to -30. I assert only that `ScrollPosX` is greater than 0. The model most likely leaves the text at exactly 40, but its contract only says what happens when the flag stays true. A tighter number would pin down a detail that I would be inferring, while the looser bound still fails if the cleared flag is ignored.

Setting a position directly is the remaining case. The scroller keeps `ScrollPosX` and `ScrollPosY` within the limits of the pass. With the horizontal pass of -30 to 40, a request for 1000 must therefore give 40 and a request for -1000 must give -30. On the vertical axis the same requests give 100 and `StartPosY`. Values inside the range, 5 and 50, must be stored unchanged, otherwise a setter that always snapped to a limit would pass.

In that test I also take one step from 5 and 50, with steps of -7 and -1. The result has to be -2 and 49, which shows that a single call to `StepNow` moves both axes, each by its own amount. It also shows that stepping continues from a position set by hand rather than from the beginning of the pass.

The two timer tests gain the horizontal axis too. In the paused test I store both positions before the 150 ms of pumping and compare both afterwards, so a stray step on either axis is caught. The vertical comparison keeps its meaning, and only its variable is renamed to `BeforeY` to sit beside `BeforeX`.

In the running test the loop still waits until `ScrollPosY` leaves 100, for at most 3000 ms. The horizontal axis gets a step of 1 here instead of 7. A pass of 70 steps cannot plausibly wrap around to -30 between the first step and the check, whereas one of ten steps might do so on a stalled machine. Once the vertical position has moved, `ScrollPosX` must be above -30, because the same step moves both.

The new cases that drive the scroller themselves call `StepNow` and leave `AutoScroll` off, so they do not depend on the clock. Each configures an axis only once, because setting an end to the value it already has may not count as a change and might not reset the position. The climbing test keeps its on-and-off switch of `AutoScroll`, since that checks a reset by another route, and all of its expectations stay as they are.

@@ -184,6 +184,19 @@
         // Pumping after Free lets the destroyed windows' messages drain before the next test.
         PumpFor(20);
     }
+    // A whole vertical pass, from above the top edge to below the bottom one. The step comes
+    // first: setting the ends puts the text where a pass in that direction begins.
+    void SetVerticalPass(int Step) {
+        Scroller->SetScrollStepY(Step);
+        Scroller->SetVertStart(vpTopTop);
+        Scroller->SetVertEnd(vpBottomBottom);
+    }
+    // A horizontal pass between two user positions, with the step first for the same reason.
+    void SetHorizontalPass(int Step, int Start, int End) {
+        Scroller->SetScrollStepX(Step);
+        Scroller->SetStartPosX(Start);
+        Scroller->SetEndPosX(End);
+    }
     TForm* Form = nullptr;
     TMediaScroller* Scroller = nullptr;
 };
@@ -198,9 +211,7 @@
 }
 
 TEST_F(MediaScrollerWinTest, ClimbsFromTheBottomAndStartsOver) {
-    Scroller->SetScrollStepY(-1);
-    Scroller->SetVertStart(vpTopTop);
-    Scroller->SetVertEnd(vpBottomBottom);
+    SetVerticalPass(-1);
     ASSERT_GT(Scroller->TextHeight(), 0);
     Scroller->SetAutoScroll(true);
     // Turning AutoScroll on and off resets the positions without leaving the timer running.
@@ -218,6 +229,80 @@
     EXPECT_EQ(Scroller->ScrollPosY(), 100);
 }
 
+TEST_F(MediaScrollerWinTest, FallsFromTheTopAndStartsOver) {
+    SetVerticalPass(1);
+    const int Start = Scroller->StartPosY();
+    const int Distance = Scroller->EndPosY() - Start;
+    ASSERT_GT(Distance, 100);
+    // A positive step begins at the start position, not at the end one.
+    EXPECT_EQ(Scroller->ScrollPosY(), Start);
+    int Ends = 0;
+    Scroller->OnEndY = TMediaEndNotifyEvent([&](TObject*, bool&) { ++Ends; });
+    for (int I = 1; I < Distance; ++I) {
+        Scroller->StepNow();
+        ASSERT_EQ(Scroller->ScrollPosY(), Start + I);
+    }
+    EXPECT_EQ(Ends, 0);
+    // The step that reaches the end position finishes the pass and starts the next one.
+    Scroller->StepNow();
+    EXPECT_EQ(Ends, 1);
+    EXPECT_EQ(Scroller->ScrollPosY(), Start);
+}
+
+TEST_F(MediaScrollerWinTest, RunsLeftBetweenUserPositions) {
+    SetHorizontalPass(-7, -30, 40);
+    EXPECT_EQ(Scroller->HorizStart(), hpUser);
+    EXPECT_EQ(Scroller->HorizEnd(), hpUser);
+    EXPECT_EQ(Scroller->ScrollPosX(), 40);
+    int Ends = 0;
+    Scroller->OnEndX = TMediaEndNotifyEvent([&](TObject*, bool&) { ++Ends; });
+    // The pass is 70 pixels long, which makes ten steps of 7.
+    for (int I = 1; I < 10; ++I) {
+        Scroller->StepNow();
+        ASSERT_EQ(Scroller->ScrollPosX(), 40 - 7 * I);
+    }
+    EXPECT_EQ(Ends, 0);
+    Scroller->StepNow();
+    EXPECT_EQ(Ends, 1);
+    EXPECT_EQ(Scroller->ScrollPosX(), 40);
+}
+
+TEST_F(MediaScrollerWinTest, ClearedResetDoesNotStartOver) {
+    SetHorizontalPass(7, -30, 40);
+    EXPECT_EQ(Scroller->ScrollPosX(), -30);
+    int Ends = 0;
+    Scroller->OnEndX = TMediaEndNotifyEvent([&](TObject*, bool& Reset) {
+        EXPECT_TRUE(Reset);
+        Reset = false;
+        ++Ends;
+    });
+    for (int I = 0; I < 10; ++I) Scroller->StepNow();
+    EXPECT_EQ(Ends, 1);
+    // The text stays at the far side instead of going back to -30.
+    EXPECT_GT(Scroller->ScrollPosX(), 0);
+}
+
+TEST_F(MediaScrollerWinTest, PositionsAreKeptInsideThePass) {
+    SetVerticalPass(-1);
+    SetHorizontalPass(-7, -30, 40);
+    Scroller->SetScrollPosX(5);
+    Scroller->SetScrollPosY(50);
+    EXPECT_EQ(Scroller->ScrollPosX(), 5);
+    EXPECT_EQ(Scroller->ScrollPosY(), 50);
+    // One step moves both axes, each by its own amount.
+    EXPECT_TRUE(Scroller->StepNow());
+    EXPECT_EQ(Scroller->ScrollPosX(), -2);
+    EXPECT_EQ(Scroller->ScrollPosY(), 49);
+    Scroller->SetScrollPosX(1000);
+    Scroller->SetScrollPosY(1000);
+    EXPECT_EQ(Scroller->ScrollPosX(), 40);
+    EXPECT_EQ(Scroller->ScrollPosY(), 100);
+    Scroller->SetScrollPosX(-1000);
+    Scroller->SetScrollPosY(-1000);
+    EXPECT_EQ(Scroller->ScrollPosX(), -30);
+    EXPECT_EQ(Scroller->ScrollPosY(), Scroller->StartPosY());
+}
+
 TEST_F(MediaScrollerWinTest, PaintedTextLandsInTheDib) {
     Scroller->SetVertStart(vpTopBottom);
     Scroller->SetVertEnd(vpTopBottom);
@@ -237,25 +322,27 @@
     ASSERT_NE(Client, nullptr);
     // With AutoScroll off, the scroller's timer client is paused once.
     EXPECT_EQ(MediaTimer().ClientPauseCount(Client), 1);
-    Scroller->SetScrollStepY(-1);
-    Scroller->SetVertStart(vpTopTop);
-    Scroller->SetVertEnd(vpBottomBottom);
-    const int Before = Scroller->ScrollPosY();
+    SetVerticalPass(-1);
+    SetHorizontalPass(1, -30, 40);
+    const int BeforeX = Scroller->ScrollPosX();
+    const int BeforeY = Scroller->ScrollPosY();
     PumpFor(150);
-    // 150 ms of pumping must leave the position where it was.
-    EXPECT_EQ(Scroller->ScrollPosY(), Before);
+    // 150 ms of pumping must leave both positions where they were.
+    EXPECT_EQ(Scroller->ScrollPosX(), BeforeX);
+    EXPECT_EQ(Scroller->ScrollPosY(), BeforeY);
 }
 
 TEST_F(MediaScrollerWinTest, SharedTimerDrivesTheSteps) {
     Scroller->SetScrollSpeed(25);
-    Scroller->SetScrollStepY(-1);
-    Scroller->SetVertStart(vpTopTop);
-    Scroller->SetVertEnd(vpBottomBottom);
+    SetVerticalPass(-1);
+    SetHorizontalPass(1, -30, 40);
     Scroller->SetAutoScroll(true);
     EXPECT_EQ(MediaTimer().ClientPauseCount(Scroller->Core().Client()), 0);
     const DWORD Start = GetTickCount();
     while (Scroller->ScrollPosY() == 100 && GetTickCount() - Start < 3000) PumpFor(10);
     EXPECT_LT(Scroller->ScrollPosY(), 100);
+    // The same step moved the text to the right; 70 steps would be needed to come back to -30.
+    EXPECT_GT(Scroller->ScrollPosX(), -30);
 }
 
 TEST_F(MediaScrollerWinTest, FreedWhileScrollingLeavesNoClientBehind) {
